The configuration read benchmarks time one size of text, 1,000 actors, once as JSON and once as YAML. A single size gives a total but cannot show whether the read time grows in proportion to the number of actors, so a cost that grows faster than the text goes unnoticed. Please also measure both formats over a range of actor counts from a single actor up to the present 1,000, with the actors read per second at each count and a fit against linear growth. The two existing benchmarks must keep their names, texts and reported figures.

The program registers two benchmarks, ReadConfigJson and ReadConfigYaml. Each reads one text held in a function-local static, which comes from json_text() or yaml_text(). Neither builder takes an argument, and both loop over actors up to the constant kActors, which is 1000. Every figure the program can report therefore belongs to a text of one size.

That is a weakness for a reader whose whole input is buffered first and whose records are then read from the buffer. If some step costs more per actor as the list gets longer, for example a lookup that walks earlier entries, the time at 1,000 actors already contains that cost, but nothing marks it as abnormal. One number looks the same whether the growth is linear or not.

What I need is the same shape of text at several sizes. The shape is fixed by kEvents, which is 10, and kActions, which is 3, so each actor carries 30 action records. Varying only the number of actors keeps the work per actor nearly constant, and any change in the time per actor then points at the list's length. Varying the events or the actions would answer a different question, so I leave those two constants alone.

The smallest step is to give json_text and yaml_text an int parameter, actors, and to use it as the loop bound. ReadConfigJson and ReadConfigYaml pass kActors, so their loops run over the same range as before and produce the same texts. The comment above the constants says that each text holds 30,000 action records. That stops being true once shorter texts exist, so it has to name the full-size texts and say that kActors is also the largest count of the series.

I could instead put arguments on the two existing benchmarks. Google Benchmark appends an argument to the reported name, so ReadConfigJson would turn into ReadConfigJson/1000, and anyone who compares results by name would lose the match. Separate benchmarks avoid that. I call them ReadJsonByActors and ReadYamlByActors, so that a filter on ReadConfigJson, which the library treats as a regular expression matching part of a name, does not pick up the new series as well.

For the range, RangeMultiplier(10) with Range(1, kActors) gives 1, 10, 100 and 1,000 actors. The single actor shows the fixed cost of the text's header next to only one actor's records, and the upper end matches the existing benchmarks, so the two can be checked against each other. I do not go above 1,000, because the full text is already about 5 MB and the buffered value needs memory on top of that. The time unit is microseconds, since a text with one actor is only a few kilobytes.

Two figures make the growth readable. SetItemsProcessed with iterations times actors gives the actors read per second at each count. If 200 iterations run at the argument 100, that is 20,000 actors. Under linear growth this rate stays roughly level between the larger counts, and under quadratic growth it falls about tenfold from one count to the next. The rate also compares JSON with YAML better than bytes per second does, because the two formats spend different numbers of bytes on the same actor.

The second figure is the library's own fit. Complexity(benchmark::oN) together with SetComplexityN adds a coefficient and an RMS deviation after each series. The fit is dominated by the largest count, so a fixed cost at one actor hardly moves it. I therefore treat the RMS as a hint and the rates per count as the real evidence. I set no threshold, since a benchmark that failed on a noisy machine would be a nuisance.

The argument is only meaningful if the reader really returns that many actors. ConfigFile::v1() exposes the actors vector, so one untimed read before the measurement compares its size with state.range(0) and skips the run with a message if they differ. If that first read fails, I do not report it there. I let read_config run, because it is the place where a failed read belongs and its message should stay the same for all four benchmarks.

The untimed read also touches the text and the allocator before the loop starts. That can only make the small counts steadier, and it costs one extra read each time the function is entered. I keep it out of the two existing benchmarks, so what they do before their loop does not change. Setting the items in the series' own helper rather than in read_config has the same motive, because otherwise the existing benchmarks would suddenly print an extra rate.

The library enters a benchmark function more than once per argument while it looks for an iteration count. One static string, as ReadConfigJson has, cannot serve four sizes, and a plain local would rebuild up to 5 MB of text on each entry. A static std::map from the actor count to the text solves this, with text_of filling an entry at its first use. References into a std::map stay valid when other entries are added, so handing out a const reference is safe.

As an example, take one actor. Today there is no way to ask for it, since json_text() always runs its loop for a from 0 to 999. With the parameter, json_text(1) runs the loop for a equal to 0 only and gives one actor with 30 action records. The comma goes before every actor except the first, so the one-element array is still valid JSON. In YAML the single actor simply follows the actors: key. With kActors, both builders still give 1,000 actors and 30,000 action records.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. ReadConfigJson and ReadConfigYaml must appear under their present names, each new series must list the arguments 1, 10, 100 and 1000, and no run may be skipped with an error. The time of each series at 1,000 should also lie close to its existing counterpart, once milliseconds and microseconds are brought to the same unit. The includes grow by <cstdint> and <map>, which the new code uses directly.

@@ -1,8 +1,12 @@
 // Read time of a whole configuration text: 1,000 actors, each with a wallet and 10 continuous events of 3
 // actions (a condition, a payload name and arguments), about 5 MB, as JSON and as YAML (block style). The time covers
 // the text's buffering and the reading of every record from the buffer.
+// The ByActors benchmarks read texts of the same shape with 1, 10, 100 and 1,000 actors and fit their times
+// to linear growth: a cost per actor that rises with the number of actors shows as a falling rate of actors.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,19 +19,20 @@
 using ombrelix::config::config_from_yaml;
 
 // These multiply: 1,000 actors with 10 events of 3 actions each give 30,000 action records in each
-// text.
+// full-size text. kActors is also the largest number of actors of the ByActors benchmarks; their smaller
+// texts keep the events and actions of each actor.
 constexpr int kActors = 1000;
 constexpr int kEvents = 10;
 constexpr int kActions = 3;
 
-std::string json_text() {
+std::string json_text(int actors) {
     // The header spells block_number_end as text with underscores and WETH's wallet amount as a
     // quoted string, so the read text holds both spellings of a number.
     std::string out = R"({"version": "1.0.0",
  "common": {"block_number_start": 16000000, "block_number_end": "16_100_000", "numeraire": "USDC"},
  "simulation_environment": {"seed": 7, "tokens_info": {"USDC": {"decimals": 6}, "WETH": {"decimals": 18}}},
  "actors": [)";
-    for (int a = 0; a < kActors; ++a) {
+    for (int a = 0; a < actors; ++a) {
         // A comma and a newline go before every actor except the first, which keeps the array
         // valid JSON.
         out += fmt::format(
@@ -56,7 +61,7 @@
 
 // This builds the same records as json_text in YAML block style. WETH's amount is quoted so it
 // stays text, and args is written as a flow mapping.
-std::string yaml_text() {
+std::string yaml_text(int actors) {
     std::string out = R"(version: 1.0.0
 common:
   block_number_start: 16000000
@@ -69,7 +74,7 @@
     WETH: {decimals: 18}
 actors:
 )";
-    for (int a = 0; a < kActors; ++a) {
+    for (int a = 0; a < actors; ++a) {
         out += fmt::format(
             "- name: actor_{}\n  wallet:\n    USDC: 1000000\n    WETH: '2.5'\n  strategy:\n    continuous_events:\n",
             a);
@@ -108,15 +113,63 @@
 
 void ReadConfigJson(benchmark::State& state) {
     // The text is built once per process, outside timing.
-    static const std::string text = json_text();
+    static const std::string text = json_text(kActors);
     read_config(state, text, [](const std::string& t) { return config_from_json(t); });
 }
 BENCHMARK(ReadConfigJson)->Unit(benchmark::kMillisecond);
 
 void ReadConfigYaml(benchmark::State& state) {
-    static const std::string text = yaml_text();
+    static const std::string text = yaml_text(kActors);
     read_config(state, text, [](const std::string& t) { return config_from_yaml(t); });
 }
 BENCHMARK(ReadConfigYaml)->Unit(benchmark::kMillisecond);
 
+// The text with `actors` actors, built at its first use and kept: the library enters a benchmark function
+// more than once per argument while it looks for an iteration count.
+const std::string& text_of(std::map<int, std::string>& texts, int actors, std::string (*build)(int)) {
+    const auto [it, added] = texts.try_emplace(actors);
+    if (added) it->second = build(actors);
+    return it->second;
+}
+
+// read_config with the number of actors as the benchmark's argument.
+template <class Read>
+void read_config_by_actors(benchmark::State& state, const std::string& text, Read read) {
+    {
+        // The rate and the fit rest on the argument, so one untimed read checks that it is the number of
+        // actors read. A failed read is left to read_config, which reports the reader's message.
+        const auto config = read(text);
+        if (config.ok() && static_cast<std::int64_t>(config.value().v1().actors.size()) != state.range(0)) {
+            state.SkipWithError("the number of actors read is not the benchmark's argument");
+            return;
+        }
+    }
+    read_config(state, text, read);
+    // Actors per second: level across the arguments when the read time is linear in the actors.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void ReadJsonByActors(benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    read_config_by_actors(state, text_of(texts, static_cast<int>(state.range(0)), json_text),
+                          [](const std::string& t) { return config_from_json(t); });
+}
+BENCHMARK(ReadJsonByActors)
+    ->RangeMultiplier(10)
+    ->Range(1, kActors)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadYamlByActors(benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    read_config_by_actors(state, text_of(texts, static_cast<int>(state.range(0)), yaml_text),
+                          [](const std::string& t) { return config_from_yaml(t); });
+}
+BENCHMARK(ReadYamlByActors)
+    ->RangeMultiplier(10)
+    ->Range(1, kActors)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
